The canvas promises that a drawing call with a NaN or an infinity among its numbers is refused and changes nothing, but its tests never draw such a call. One that slipped through could wipe the page, stop later drawing or sit among the calls kept for a resize, and no test would notice. Please have the canvas tests cover this for each kind of call that is drawn with numbers, and for each of those numbers. They should check pixels, damage, kept calls, the reported failure, resizing and whatever is drawn next. Existing checks should stay as strict as they are.

The canvas's contract has a clause that these tests leave alone. The header says that a call which is not `paintable()`, meaning one with a NaN or an infinity among the numbers it is drawn with, is refused before any step of the pipeline and changes nothing. Every call the tests draw today is finite. The most extreme is the `beyond` fill in `two_pages`, whose corner at 8e6 is large but still a number.

The gap matters because the harm from a missed refusal would be lasting. Cairo keeps an error status once it has been given something it cannot use, and from then on the context draws nothing. A bad coordinate could therefore cost the whole page, not just one shape. On the log side, a fill reaching to infinity could hide everything kept before it, and a NaN call that was kept would come back at every resize.

So I want two layers. The first is a small set of direct tests that say exactly what "changes nothing" means. The second puts refused calls inside the existing property checks, where they meet blinking dots, wipes, repeated calls and resizes. The direct tests give readable failures, and the property checks reach combinations I would not think to write out.

The calls themselves should come from one table, not be picked by hand per test. `finite_calls` gives one sound call of each kind that is drawn with numbers: line, box, fill, disc, poly, polygon and text. `refused_calls` takes each of them and spoils one number at a time with a NaN, a positive infinity and a negative infinity. A clear has no numbers, so it has no place there.

Which fields count has to be read carefully. `paintable` speaks of the numbers that a call's log line writes, so a disc has x1, y1 and its radius in x2, but not y2. A text has the four coordinates and `size`. A poly and a polygon are drawn with their points only. If I put a NaN into a disc's y2, I would be expecting a refusal that nothing promises, so that field stays untouched.

That gives 4 numbers each for the line, the box and the fill, 3 for the disc, 6 each for the poly and the polygon over three points, and 5 for the text. The total is 32 per bad value and 96 calls in all. The points need storage that outlives the table, because `DrawCall` only views them. A static deque of point vectors provides it, since references into a deque stay valid while it grows at the end.

Where a loop needs just one refused call per step, `refused_call(n)` takes the entry at n * 7 modulo the table's size. Because 7 shares no factor with 96, consecutive steps jump between kinds and the sequence visits the whole table before repeating. In the dot test, for example, rounds 0, 1 and 2 get the line with a NaN x1, the box with a NaN y2 and the disc with a NaN radius. The last of these is the interesting one, because a disc is what the canvas may hold apart as the blinking dot.

I considered teaching the random generators to produce such calls, but I decided against it. An extra `pick` would shift the random sequence, so every seed would stand for a different page and the pages tested today would be lost. Interleaving the refused calls from outside leaves the generated pages exactly as they are. It also gives a stronger check, because the reference canvas is fed only the clean calls.

In `exact_at_every_size`, a refused call follows each real one once its damage has been sent. At that point nothing is pending, so `changed()` must be false after the refused call, and a true value is reported with that call's log line. The comparisons that follow stay as they are. They now also show that the refused calls left no pixel, no damage and nothing that a repaint brings back, since the fresh canvas never saw them.

`agrees_anew` gets a further canvas, fed the same calls with refused ones mixed in by `with_refused` and resized part way. It must show the same pixels and keep the same number of calls as the clean one. In the prompt test that resizes while the dot blinks, a refused call follows each blink, and the existing expectation of 2 kept calls still has to hold.

Two spots deserve a case of their own because an infinite wipe is so tempting to take literally. In the first test the canvas holds 3 calls at the end. A page-colour fill from minus infinity to plus infinity must leave 3, not drop what it seems to cover. In the test of what a wipe sends, the same wipe with x2 set to infinity comes right after the drawing has been sent, and `changed()` must stay false. The finite wipe then does its work exactly as it does now, so the area bound of 2 * 64 * 64 still has something to measure.

The direct tests then pin three things. Every entry of the table leaves `changed()`, the damage, the kept count, `failure()` and the pixels as they were. A canvas whose very first call is refused keeps 0 calls, and afterwards draws and resizes like one that never saw it. A call drawn again after a refused one is still recognised as the call drawn just before and is skipped. That last case would catch a canvas that records the refused call as its latest.

I compare `failure()` with its earlier value instead of with the empty string. A machine without one of the faces may already report a text failure, and this test should not judge that. I also check `paintable` both ways: true for every finite call and false for every spoiled one. Otherwise a mistake in the table could let a test pass on calls that were never refused.

`PaintsWhatPaintingEveryCallWouldAtAnyScale` can check the plain painter as well, because `paint_call` promises no shapes for an unpaintable call. Its comparison after each call stays, and a second one follows once both sides have been handed a refused call. The cost is modest: the direct tests use the smaller page sizes, and the rest adds little to loops that already compare whole images. The only new header needed is `<limits>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,67 @@
   return {.op = DrawCall::Op::Text, .x1 = x, .y1 = y, .x2 = 1, .y2 = 1, .colour = 0, .text = s};
 }
 DrawCall dot(int colour) { return {.op = DrawCall::Op::Disc, .x1 = 1064, .y1 = 656, .x2 = 4, .colour = colour, .pen = 3}; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One call of each kind that is drawn with numbers, all of them finite.
+std::vector<DrawCall> finite_calls() {
+  static const platform::Point bend[] = {{400, 300}, {520, 340}, {460, 420}};
+  DrawCall letters = text(600, 300, "ax+b");
+  letters.x2 = letters.y2 = 3;
+  return {{.op = DrawCall::Op::Line, .x1 = 100, .y1 = 100, .x2 = 300, .y2 = 160, .colour = 3, .pen = 5},
+          {.op = DrawCall::Op::Box, .x1 = 350, .y1 = 90, .x2 = 480, .y2 = 200, .colour = 4, .pen = 2},
+          {.op = DrawCall::Op::Fill, .x1 = 550, .y1 = 80, .x2 = 700, .y2 = 180, .colour = 4, .fill = 13, .pen = 3},
+          {.op = DrawCall::Op::Disc, .x1 = 200, .y1 = 350, .x2 = 30, .colour = 2, .pen = 3},
+          {.op = DrawCall::Op::Poly, .colour = 1, .pen = 4, .pts = bend},
+          {.op = DrawCall::Op::Polygon, .colour = 2, .fill = 14, .pen = 1, .pts = bend},
+          letters};
+}
+
+// Those calls, each with one number spoiled: for every number a call is drawn with (those its
+// log line writes), the call with a NaN there, with an infinity and with a negative one.
+const std::vector<DrawCall>& refused_calls() {
+  static std::deque<std::vector<platform::Point>> points;  // what the spoiled calls' points view
+  static const std::vector<DrawCall> refused = [] {
+    std::vector<DrawCall> made;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      for (const DrawCall& whole : finite_calls()) {
+        std::vector<float DrawCall::*> numbers;
+        if (whole.pts.empty()) numbers = {&DrawCall::x1, &DrawCall::y1, &DrawCall::x2};
+        if (whole.pts.empty() && whole.op != DrawCall::Op::Disc) numbers.push_back(&DrawCall::y2);
+        if (whole.op == DrawCall::Op::Text) numbers.push_back(&DrawCall::size);
+        for (float DrawCall::*number : numbers) {
+          made.push_back(whole);
+          made.back().*number = bad;
+        }
+        for (std::size_t i = 0; i < whole.pts.size(); ++i) {
+          for (float platform::Point::*number : {&platform::Point::x, &platform::Point::y}) {
+            points.emplace_back(whole.pts.begin(), whole.pts.end());
+            points.back()[i].*number = bad;
+            made.push_back(whole);
+            made.back().pts = points.back();
+          }
+        }
+      }
+    }
+    return made;
+  }();
+  return refused;
+}
+
+// A refused call for step `n` of a loop: of another kind from step to step, and every one of
+// them in turn (7 shares no factor with their number).
+const DrawCall& refused_call(std::size_t n) { return refused_calls()[n * 7 % refused_calls().size()]; }
+
+// `calls` with a refused call before the first and after each.
+std::vector<DrawCall> with_refused(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> all = {refused_call(0)};
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    all.push_back(calls[n]);
+    all.push_back(refused_call(n + 1));
+  }
+  return all;
+}
 
 // What is kept for painting the page anew stays the page's own calls: a wipe of the whole
 // page drops everything before it, and a prompt blinking for hours adds nothing.
@@ -46,6 +108,10 @@
   c.draw(text(10, 20, "上"));
   c.draw({.op = DrawCall::Op::Line, .x1 = 100, .y1 = 30, .x2 = 100, .y2 = 80, .colour = 0, .pen = 1});
   c.draw({.op = DrawCall::Op::Fill, .x1 = 0, .y1 = 54, .x2 = 1440, .y2 = 900, .colour = 15, .fill = 15, .pen = 3});
+  EXPECT_EQ(c.kept_calls(), 3u);
+  // A wipe reaching to infinity is refused: it drops nothing and is not kept.
+  c.draw({.op = DrawCall::Op::Fill, .x1 = -kInfinity, .y1 = -kInfinity, .x2 = kInfinity, .y2 = kInfinity,
+          .colour = 15, .fill = 15, .pen = 3});
   EXPECT_EQ(c.kept_calls(), 3u);
 }
 
@@ -101,6 +167,7 @@
   EXPECT_TRUE(sends_at(c.take_damage(), dx, dy)) << "the first on";
   for (int i = 0; i < 3; ++i) {
     c.draw(dot(15));
+    c.draw(refused_call(i));
     c.draw(dot(5));
     c.settle();
     EXPECT_FALSE(c.changed()) << "round " << i;
@@ -188,6 +255,10 @@
       c.draw(call);
       platform::paint_call(*plain, call);
       EXPECT_TRUE(same_pixels(*plain, c)) << "after call " << n;
+      // Neither paints anything for a call that is not finite.
+      c.draw(refused_call(n));
+      platform::paint_call(*plain, refused_call(n));
+      EXPECT_TRUE(same_pixels(*plain, c)) << "after the refused call following call " << n;
     }
   }
 }
@@ -212,6 +283,11 @@
   const std::vector<std::uint32_t> shown = all_pixels(*fresh);
   if (all_pixels(*resized) != shown) return testing::AssertionFailure() << "resized half way: other pixels";
   if (resized->kept_calls() != fresh->kept_calls()) return testing::AssertionFailure() << "other calls kept";
+  // Refused calls among them, before the resize and after it, leave nothing either.
+  const std::unique_ptr<Canvas> mixed = fed(with_refused(calls), first, calls.size(), size);
+  if (all_pixels(*mixed) != shown) return testing::AssertionFailure() << "with refused calls: other pixels";
+  if (mixed->kept_calls() != fresh->kept_calls())
+    return testing::AssertionFailure() << "with refused calls: other calls kept";
   fresh->resize(size.first, size.second);
   if (all_pixels(*fresh) != shown) return testing::AssertionFailure() << "painted anew: other pixels";
   return testing::AssertionSuccess();
@@ -318,6 +394,64 @@
   EXPECT_LT(kept, wipes * 3 / 2) << "wipes sharing an edge with what they wipe drop it";
 }
 
+// A call with a NaN or an infinity among the numbers it is drawn with is refused, whatever its
+// kind and whichever the number: no call more or less is kept, nothing is to be sent, and the
+// pixels and the failure told stay what they were.
+TEST(Canvas, ACallThatIsNotFiniteChangesNothing) {
+  for (const DrawCall& whole : finite_calls()) EXPECT_TRUE(platform::paintable(whole)) << platform::log_line(whole);
+  for (const auto& size : {std::pair{683, 360}, std::pair{1000, 700}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    const std::unique_ptr<Canvas> c = fed(finite_calls(), size);
+    c->take_damage();
+    const std::vector<std::uint32_t> shown = all_pixels(*c);
+    const std::size_t kept = c->kept_calls();
+    const std::string failure = c->failure();
+    for (const DrawCall& refused : refused_calls()) {
+      SCOPED_TRACE(platform::log_line(refused));
+      EXPECT_FALSE(platform::paintable(refused));
+      c->draw(refused);
+      EXPECT_FALSE(c->changed());
+      EXPECT_TRUE(c->take_damage().empty());
+      EXPECT_EQ(c->kept_calls(), kept);
+      EXPECT_EQ(c->failure(), failure);
+      EXPECT_TRUE(all_pixels(*c) == shown);
+    }
+  }
+}
+
+// A canvas whose first call is refused draws what comes after, and paints it anew at another
+// size, as a canvas that never took that call.
+TEST(Canvas, WhatComesAfterARefusedCallIsDrawnAsIfItHadNotCome) {
+  const std::pair<int, int> size{1000, 700}, then{683, 360};
+  const std::unique_ptr<Canvas> drawn = fed(finite_calls(), size), anew = fed(finite_calls(), size);
+  anew->resize(then.first, then.second);
+  for (const DrawCall& refused : refused_calls()) {
+    SCOPED_TRACE(platform::log_line(refused));
+    Canvas c(size.first, size.second);
+    c.draw(refused);
+    EXPECT_EQ(c.kept_calls(), 0u);
+    for (const DrawCall& whole : finite_calls()) c.draw(whole);
+    EXPECT_EQ(differences(c, *drawn), "");
+    c.resize(then.first, then.second);
+    EXPECT_EQ(differences(c, *anew), "");
+  }
+}
+
+// A refused call does not count as the call drawn just before: the one before it, drawn
+// again, is still skipped.
+TEST(Canvas, ACallDrawnAgainAfterARefusedOneIsStillSkipped) {
+  Canvas c(683, 360);
+  for (const DrawCall& whole : finite_calls()) {
+    c.draw(whole);
+    c.take_damage();
+    for (const DrawCall& refused : refused_calls()) {
+      c.draw(refused);
+      c.draw(whole);
+      EXPECT_FALSE(c.changed()) << platform::log_line(refused) << " then " << platform::log_line(whole);
+    }
+  }
+}
+
 // Random pages of the calls lessons make, with wipes in the page colour and fills reaching
 // just past, or just short of, what was drawn before them, and calls drawn twice running.
 class RandomPage {
@@ -453,6 +587,7 @@
     for (int blink = 0; blink <= i % 3; ++blink) {
       calls.push_back(dot(calls.back().colour == 5 ? 15 : 5));
       c.draw(calls.back());
+      c.draw(refused_call(calls.size()));  // leaves no trace: the fresh canvas is not fed it
     }
     const std::unique_ptr<Canvas> fresh = fed(calls, {w, h});
     ASSERT_TRUE(all_pixels(c) == all_pixels(*fresh)) << "after " << i + 1 << " resizes";
@@ -485,6 +620,10 @@
     for (const std::size_t until = calls.size() * (i + 1) / sizes.size(); drawn < until; ++drawn) {
       c.draw(calls[drawn]);
       send();
+      // A refused call after each, which the fresh canvases below are not fed.
+      c.draw(refused_call(drawn));
+      if (c.changed())
+        return testing::AssertionFailure() << "a refused call changed it: " << platform::log_line(refused_call(drawn));
     }
     const std::vector<DrawCall> so_far(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(drawn));
     const std::string name = std::to_string(w) + "x" + std::to_string(h) + " after " + std::to_string(drawn) + " calls";
@@ -671,6 +810,10 @@
     c.draw({.op = DrawCall::Op::Clear});
     c.draw(text(10, 10, "次"));
     c.take_damage();
+    DrawCall endless = wipe;
+    endless.x2 = kInfinity;
+    c.draw(endless);
+    EXPECT_FALSE(c.changed()) << "a wipe reaching to infinity is refused";
     c.draw(wipe);
     long area = 0;
     for (const auto& r : c.take_damage()) area += r.area();
